The level 1 ad flow tests lose the reason when the run itself goes wrong. If the level file is refused, the helper returns an untouched result and the reader sees only a bad exit code. If the session ends with an error, its message is discarded. A trace line that is cut short or is not a JSON object goes into the trace as if it were an event, and a missing trace passes silently as an empty one. Such runs should fail with their cause stated, the good events should stay usable, and the trace handling should have its own test.

`PlayLevel1` depends on three inputs that can be bad: the level file, the session's own result and the trace file. The present code accepts a bad version of each without comment. When `levels::ReadLevel` gives no level, the function returns `played` as it was constructed, although `level.problem` already holds the field and the reason. A test then sees an exit code of -1 from a session that never started, which points the reader at the wrong part of the program.

The trace loop has a less obvious fault. It calls `nlohmann::json::parse(line, nullptr, false)`, and the last argument turns parse errors into a discarded value instead of an exception. That value is pushed into `played.trace` like any event. Take a trace whose second line is `{"ev":"ad`, as a writer that stopped mid-line would leave it. Today the trace gets two entries, and the second is discarded. In this library, reading a field with `value` from something that is not an object throws a type error. The lookups over the trace probably read `ev` that way, so the test would die on a library exception that names neither the line nor the file.

Checking for a discarded value alone would be too narrow. A line holding `42` parses without error, yet it is no event and fails in the same way when a field is read. Testing `is_object()` covers both cases. The opposite problem is a trace file that does not exist: `std::getline` fails at once, the loop body never runs, and the trace is empty. That is risky for a check that expects some event to be absent, because an empty trace satisfies it. So I treat a trace with no lines as a problem too.

I move the reading into `ReadTrace`, which takes a `std::istream&` and fills in a `problem` string. Taking a stream instead of a path lets a test feed it text directly, without playing a level. It keeps each line that is an object, leaves out the rest, and records only the first bad line with its number and text. The first one is the most useful, since later ones may follow from it. For the cut line above, the result is one event and the problem `trace line 2 is no event: {"ev":"ad`.

I considered letting `parse` throw, which would need the least code. The exception would carry a position within the line but no line number, it would discard the good events already read, and it would still accept `42`. Skipping bad lines silently would be worse, because a damaged trace could then pass. Keeping the good events while failing the test leaves the later checks able to add what they know.

For reporting, I use non-fatal gtest failures inside `PlayLevel1`, so every test that plays the level gets the cause without changing its own checks. The refused level goes through `levels::Describe` with `levels::LevelPath`, which gives the same "file: field: reason" form that the other readers of level files use. The exit code is expected to be 0, with `err.str()` attached, since `Session` writes its messages about bad input to that stream. A test that also asserts the exit code will report it twice on a failed run, which I accept for the sake of the message.

None of this should alter a healthy run. A session that exits with 0 and writes one JSON object per line yields the same trace in the same order, and `problem` stays empty. A blank line would now count as a bad line, but it already parses to a discarded value today, so it was never a usable event. `<sstream>` is now included explicitly, because the new test builds a `std::istringstream`.

The test should pin four inputs: two good lines, a last line cut short, a non-object line ahead of both a good line and a second bad one, and empty text. The third shows that the first bad line is the one named and that reading continues after it. Each case should check the problem text, the number of events kept, and that `All("ad")` finds exactly those events, since a lookup over the trace is what a bad entry would upset.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "app/session.h"
 #include "autopilot/autopilot.h"
@@ -55,6 +56,24 @@
     return out;
   }
 };
+
+// The events of a trace. A line that is not a JSON object (one cut short,
+// say) is left out and the first such line named in `problem`; a trace
+// without any line, as a missing file reads, is a problem too.
+Trace ReadTrace(std::istream& in, std::string& problem) {
+  Trace trace;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    auto event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_object())
+      trace.push_back(std::move(event));
+    else if (problem.empty())
+      problem = "trace line " + std::to_string(number) + " is no event: " + line;
+  }
+  if (number == 0) problem = "the trace has no lines";
+  return trace;
+}
 
 // Level 1 through the menu: `playAt` is when the menu's play button is
 // pressed; `each` runs after every frame of the level with its controller.
@@ -74,7 +93,10 @@
   o.tracePath = dir + "/run.jsonl";
   const levels::ParseResult level = levels::ReadLevel(ContentDir(), 1);
   Played played;
-  if (!level.level) return played;
+  if (!level.level) {
+    ADD_FAILURE() << levels::Describe(levels::LevelPath(ContentDir(), 1), level.problem);
+    return played;
+  }
   const autopilot::Route route = autopilot::RouteOf(*level.level);
   std::ostringstream out, err;
   {
@@ -94,13 +116,37 @@
     });
     played.exitCode = session.Run();
   }
+  EXPECT_EQ(played.exitCode, 0) << err.str();
   std::ifstream in(dir + "/run.jsonl");
-  for (std::string line; std::getline(in, line);)
-    played.trace.push_back(nlohmann::json::parse(line, nullptr, false));
+  std::string problem;
+  played.trace = ReadTrace(in, problem);
+  EXPECT_EQ(problem, "");
   return played;
 }
 
 double TimeOf(const nlohmann::json* e) { return e ? e->at("t").get<double>() : -1; }
+
+// A damaged trace names its first bad line and still gives its events.
+TEST(AdFlowsE2E, ATraceLineThatIsNoEventIsNamedAndTheEventsAreKept) {
+  struct Case {
+    std::string text, problem;
+    std::size_t events;
+  };
+  for (const Case& c :
+       {Case{"{\"ev\":\"ad\"}\n{\"ev\":\"ad\"}\n", "", 2},
+        Case{"{\"ev\":\"ad\"}\n{\"ev\":\"ad", "trace line 2 is no event: {\"ev\":\"ad", 1},
+        Case{"42\n{\"ev\":\"ad\"}\n{\"ev\"\n", "trace line 1 is no event: 42", 1},
+        Case{"", "the trace has no lines", 0}}) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    std::string problem;
+    Played played;
+    played.trace = ReadTrace(in, problem);
+    EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(played.trace.size(), c.events);
+    EXPECT_EQ(played.All("ad").size(), c.events);
+  }
+}
 
 // The packaged record gives "levelCom" the code "ad", an interstitial at
 // most once a minute: a level won within the first minute shows none, one
